The slow-send tests only ever have one message under way. Nothing checks that cancelling one message leaves another alone when two runtime threads are sending at the same time, so a cancel that reached the wrong send would pass unnoticed. Add coverage for two sends hanging at once, each on its own server: cancelling the first must end that one as a user cancel while the second has still not returned, and the second must then end through its own cancel. The server and message setup that the existing cases repeat should be written once, with their checks unchanged.

Both cases here follow the same shape. They start one server that stalls, let one runtime thread send one message to it, and then end that send from outside. The first case does this through the sender's own cancel flag, and the second does it by having the program close down its other threads. Each case therefore has exactly one MailSender and one blocked call, and each expects MailUserCancel at the end.

With a single send, a check for MailUserCancel says only that a cancel arrived. It cannot say that the cancel arrived at the right place, because there is no wrong place for it to go. USERCANCEL is a public field of each MailSender, and its address goes to the mail library in the parameter block, so two senders should be independent. That is a property of the program that neither case exercises.

Take a concrete fault. Suppose the cancel flag ended up in something that all sends share. In the first case the only result goes from 255 to MailUserCancel, which is 14, and the test passes. In the second case the flag is not even used, and the result is again 14. Both cases stay green although cancelling one message would abort another thread's message too.

The new case needs two sends that are truly in flight at the same moment. I start two servers, both stalling, with separate folders named first and second under the test's temporary directory. Two runtime threads each send to their own server. The test then waits for the line "stalled" from both servers before it touches any flag, so neither send can be cancelled before it has reached its server.

I considered pointing both threads at one server. That would make the case depend on how the server script treats a second connection while it stalls the first one, and the announcements of both sends would arrive on one pipe with nothing to tell them apart. Separate servers avoid that question, and each NextLine call then speaks for one particular send.

After both announcements, the test stores 1 in the first sender's USERCANCEL and waits for thread 2 to end. At that point firstResult must be MailUserCancel and secondResult must still be 255, the value it starts with. None of the library's named result codes is 255, because they run from 0 to 15, so 255 plainly means that Send has not returned. Then the second flag is set, thread 3 has to end, and secondResult must be MailUserCancel as well.

The thread numbers follow from the order of the calls. Thread 1 runs the main procedure, and the program numbers its threads in the order they start, so the first StartThread call gives thread 2 and the second gives thread 3. The main window opens after both calls, and the new threads run once thread 1 waits in its event loop. The order in which they actually reach their servers does not matter, because the test waits for both lines.

The check for 255 has a limit that I should be honest about. If a shared flag existed, thread 3 might notice it slightly later than thread 2, and the load could still read 255 in that short gap. So the check can miss such a fault on an unlucky run, but it cannot fail on a correct program. I prefer that to a fixed pause, which would slow every run and still prove nothing with certainty.

The second half of the case matters as much as the first. Without it, the test would leave thread 3 blocked and rely on the end of the program to release it, which is the subject of the close-down case. Cancelling the second message through its own flag shows that this flag still works after another send has been cancelled, and both threads are finished before the main window is closed.

Writing the case in the present style would repeat the message setup twice more. That sequence is Init, the host, the sender address, the recipient, the text with message type 6, and then Send. It already stands in both cases, where only the text differs. I move it into a static function of the fixture that takes the sender, the server's address and the text, and returns what Send returns. The stall option gets the same treatment, since both cases build it in the same two lines.

Kill stays with each caller on purpose. The first case reads BYTESPROCESSED after Send and before Kill and expects 0, and a function that also called Kill would take away the place for that check. The MailSender also stays with the caller, because the first case and the new one set USERCANCEL from the test's thread, while the close-down case keeps its sender local to the thread that sends.

The existing cases keep the same inputs. The first still sends 5000 characters of 'm' and the second still sends "hello", to the same recipient and with the same message type. One small difference is that the 5000-character string now lives until Send returns, because it is a temporary in the call to the shared function. SetMessageText makes its own block from the text, so this has no effect on what is sent.

In the new case the senders and result variables are declared before Start and outlive the threads on the normal path, as in the first case. The flags are set through std::atomic_ref, which is how MailSender expects another thread to set USERCANCEL. The comment at the top of the file describes a single hanging send, so I extend it to say that a cancel flag ends its own send only.

@@ -1,6 +1,7 @@
 // A send that the server leaves hanging: the runtime's other threads go on
 // handling events meanwhile, the progress fields show the whole message
-// handed over, and the cancel flag, or the program ending, ends the send.
+// handed over, and the cancel flag, or the program ending, ends the send. Of
+// two sends hanging at once, a cancel flag ends its own only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,13 +33,29 @@
 
 class MailThreadsTest : public fixture::WindowFixture<> {
  protected:
+  // The options of a server that leaves a send hanging.
+  static mail_testing::ServerOptions Stalling() {
+    mail_testing::ServerOptions options;
+    options.stall = true;
+    return options;
+  }
+
+  // On a runtime thread: sends text to the server at address and returns
+  // Send's result. The caller reads what it needs from sender, then Kills it.
+  static std::uint32_t SendText(MailSender& sender, const std::string& address, std::string_view text) {
+    sender.Init();
+    sender.SetMailHost(address);
+    sender.SetFrom("me@example.org");
+    sender.AddRecipient("you@example.org");
+    sender.SetMessageText(text, 6);
+    return sender.Send();
+  }
+
   testing_support::TempDir dir;
 };
 
 TEST_F(MailThreadsTest, OtherThreadsGoOnDuringASlowSendAndTheCancelFlagEndsIt) {
-  mail_testing::ServerOptions stall;
-  stall.stall = true;
-  mail_testing::SmtpTestServer server(dir.Path() / "server", stall);
+  mail_testing::SmtpTestServer server(dir.Path() / "server", Stalling());
   ASSERT_TRUE(server.Ready());
 
   MailSender sender;  // thread 2's; the test touches only the fields the library shares
@@ -47,12 +64,7 @@
   Start([&] {
     StartThread(
         [&] {
-          sender.Init();
-          sender.SetMailHost(server.Address());
-          sender.SetFrom("me@example.org");
-          sender.AddRecipient("you@example.org");
-          sender.SetMessageText(std::string(5000, 'm'), 6);
-          result = sender.Send();
+          result = SendText(sender, server.Address(), std::string(5000, 'm'));
           EXPECT_EQ(sender.BYTESPROCESSED, 0u);
           sender.Kill();
         },
@@ -85,9 +97,7 @@
 // The program ends while thread 2 waits on a stalled server: the close-down
 // cancels the send, so the program's shutdown does not wait for the stall.
 TEST_F(MailThreadsTest, TheProgramEndingCancelsAStalledSend) {
-  mail_testing::ServerOptions stall;
-  stall.stall = true;
-  mail_testing::SmtpTestServer server(dir.Path() / "server", stall);
+  mail_testing::SmtpTestServer server(dir.Path() / "server", Stalling());
   ASSERT_TRUE(server.Ready());
 
   std::atomic<std::uint32_t> result{255};
@@ -96,12 +106,7 @@
     StartThread(
         [&] {
           MailSender sender;
-          sender.Init();
-          sender.SetMailHost(server.Address());
-          sender.SetFrom("me@example.org");
-          sender.AddRecipient("you@example.org");
-          sender.SetMessageText("hello", 6);
-          result = sender.Send();
+          result = SendText(sender, server.Address(), "hello");
           sender.Kill();
         },
         25000);
@@ -120,5 +125,48 @@
   EXPECT_EQ(result.load(), MailUserCancel);
 }
 
+// Threads 2 and 3 each wait on a stalled server of their own: the cancel flag
+// of one message ends that send and leaves the other waiting for its own.
+TEST_F(MailThreadsTest, TheCancelFlagOfOneSendLeavesAnotherSendWaiting) {
+  mail_testing::SmtpTestServer firstServer(dir.Path() / "first", Stalling());
+  mail_testing::SmtpTestServer secondServer(dir.Path() / "second", Stalling());
+  ASSERT_TRUE(firstServer.Ready());
+  ASSERT_TRUE(secondServer.Ready());
+
+  MailSender first;   // thread 2's; the test touches only its cancel flag
+  MailSender second;  // thread 3's; likewise
+  std::atomic<std::uint32_t> firstResult{255};
+  std::atomic<std::uint32_t> secondResult{255};
+  Start([&] {
+    StartThread(
+        [&] {
+          firstResult = SendText(first, firstServer.Address(), "first");
+          first.Kill();
+        },
+        25000);
+    StartThread(
+        [&] {
+          secondResult = SendText(second, secondServer.Address(), "second");
+          second.Kill();
+        },
+        25000);
+    auto window = Window::Open(fixture::Form("main"));
+    RunEventLoop(*window, [](const Event&) { return LoopAction::CarryOn; });
+  });
+  const WindowId main = driver.WaitForWindow(1);
+  ASSERT_EQ(firstServer.NextLine(), "stalled");
+  ASSERT_EQ(secondServer.NextLine(), "stalled");
+
+  std::atomic_ref<std::uint8_t>(first.USERCANCEL).store(1);
+  ASSERT_TRUE(driver.WaitForThreadEnd(2));
+  EXPECT_EQ(firstResult.load(), MailUserCancel);
+  EXPECT_EQ(secondResult.load(), 255u);  // Send has not returned
+
+  std::atomic_ref<std::uint8_t>(second.USERCANCEL).store(1);
+  ASSERT_TRUE(driver.WaitForThreadEnd(3));
+  EXPECT_EQ(secondResult.load(), MailUserCancel);
+  driver.Post(main, EventCode::CloseWindow);
+}
+
 }  // namespace
 }  // namespace marlinden
